ConfigurationResource has a getConfiguration form that takes a reader and turns the "result" object into the caller's own value, but these tests call only the plain form. So nothing here checks that both forms treat statuses, charsets and malformed answers alike, or what happens when the reader refuses the object. Please cover the reader form: the same outcomes as the plain form on the existing configuration rows, values built from good answers, refusals reported as invalid responses, and one warning carrying the reason without quoting the body. Existing checks must stay as they are.

The configuration tests turn each call into one line of text and compare it with the row's expected text. That works well, but the configuration read they exercise is getConfiguration() without arguments. ConfigurationResource also declares a template overload that takes a reader, hands it the "result" object while the answer is being read, and returns whatever the reader builds. The overload's contract makes several promises, and none of them is pinned down in this file.

The most important promise is that the overload is the same read as the plain one. A 404 gives none, and a body that is not JSON or has no "result" object is an invalid response. The second promise concerns a reader that throws: the answer then counts as unreadable, is logged once with "unreadable answer: " and the reason, and ends in an ApiClientError of the invalid-response form. Both can break without any present check failing.

For the first promise I do not want a second list of statuses and charsets. The existing rows already state the outcomes, so a second TEST_P on ConfigurationTable can run all of them through the reader overload. The existing instantiation covers every TEST_P of the fixture, so no new instantiation is needed there, and any row added later to kConfigurationCases is checked against both forms.

The reader in that test returns json::dump(result). Its output is the same compact JSON text that the value rows expect, so the expected strings can stay as they are. It also makes the result type QByteArray rather than JSON, so the test really goes through the conversion to a caller's type instead of copying the object.

That test also counts how often the reader runs. An outcome alone cannot show that a reader was handed something it should never see, for instance on a 404 whose outcome is none anyway. A row whose expected text starts with "value: " must run the reader once, and any other row must not run it at all. This follows from the contract: the reader gets the "result" object, and those other rows never produce one.

A reader that accepts everything says nothing about refusals, so I also need a realistic one. I use a small record, Branding, with a required name and an optional radius inside an optional theme object, read through json::ObjectReader. This is probably how real configuration code reads the object, and it brings in the strict rules of the JSON reader: null counts as absent, and no value is coerced to another kind.

Two inputs show the difference. For {"result": {"name": "Zoë", "theme": {"radius": 4}}} the record gives "value: Zoë, radius 4". For {"result": {"name": 7}}, which is 23 bytes long, the "result" is still a perfectly good object, so the plain form has no reason to refuse it. The Branding reader does refuse it, and the outcome must be "ApiClientError: GET /api/v1/sdk_configuration returned invalid response (23 bytes)". Today no test shows that these two results belong to two different calls on the same kind of answer.

The other record rows cover the edges a record reader meets: an absent theme, a null theme, an empty object, a null name, a theme that is a text, and a radius of 4.0. The last one matters because the JSON reader accepts only JSON integers, so 4.0 has to refuse the answer rather than become 4. In all of these rows the reader is called exactly once, including when it throws.

Two plain tests complete the picture. In the first, a refusing reader, then readBranding, then the plain form are used on one resource with the same 28-byte body. Only the first call may fail, because the refusal belongs to that call's reader and must not stick to the resource. In the second, a reader returns an empty QString. A 200 must still give a value, while a 404 must give none, so an empty value cannot be mistaken for a missing configuration.

The log needs its own rows, because the outcome text does not contain the reason. The existing test of refused requests already has the right structure: an error, one warning, and a check that fragments of the key and credentials appear in neither. I add rows there rather than write a parallel log test, so the new cases inherit the check for exactly one warning, the category check and the check that the body is not quoted.

The bodies for these rows have to reach the reader, which the existing secret body cannot do, because it holds an error object and no "result". So I use two bodies that hide the same fragments inside a "result" object. One lacks the name and is 54 bytes long. The other has a text where the theme object belongs and is 56 bytes long. The expected reasons are "result.name: required value is missing" and "result.theme: expected an object, got a string". They name the place and the kind of failure, never the refused text itself.

One more row uses a reader that throws std::invalid_argument. The contract says that a reader refuses by throwing and does not limit this to JsonError, and the model readers throw std::invalid_argument for an unknown name. The expected warning ends in "unreadable answer: unknown theme", and the error is still the invalid-response form. Without this row, handling that logged only JsonError refusals would pass every other check.

I also run the Branding reader against a 404 and a 500 in the log test. The 404 must leave no warning, and the 500 must be logged by its status alone, so using a reader does not turn an ordinary answer or a refused status into an unreadable one. I leave out the cut of long reasons to 120 characters, because that is a property of the log text for both clients and not of this overload.

Besides the cases, the new code needs only <stdexcept> for std::invalid_argument, and four comments have to follow: the overview at the top, the note on the configuration rows, the description of the log test, and the note on that test's rows. The helpers stay in the anonymous namespace, and the existing rows and expectations are untouched. The main assumption is that the error texts of the JSON reader match what its header states, which is why I expect exact wording only for the missing-value and expected-an-object forms.

@@ -2,7 +2,8 @@
  * Tests the configuration and events resources by giving a PlyxApi stubbed GET and POST functions
  * that return one canned Response, then turning each call's result or thrown error into one line
  * of text that a table row states exactly. The table tests cover status handling, charset decoding
- * and the shape of the "result" field. Further tests check the event JSON and URL, how UserEvent
+ * and the shape of the "result" field, for the configuration both as plain JSON and through a reader
+ * that builds a value from it or refuses it. Further tests check the event JSON and URL, how UserEvent
  * compares and hashes, the warning logged for a refused request without quoting the body, and how
  * ApiClientError prints.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace plyx::api {
 namespace {
@@ -58,6 +60,34 @@
     return api;
 }
 
+// What the reader tests build from the "result" object: a required text, and an integer inside an
+// optional nested object.
+struct Branding {
+    QString name;
+    std::optional<qint64> radius;
+};
+
+// Reads a Branding by the strict rules of json::ObjectReader. The paths in its error texts start at
+// "result", so a logged reason names the member that was refused.
+Branding readBranding(const json::Json& result) {
+    const json::ObjectReader reader(result, QStringLiteral("result"));
+    Branding branding;
+    branding.name = reader.text("name");
+    if (const auto theme = reader.optObjectReader("theme")) {
+        branding.radius = theme->optInt("radius");
+    }
+    return branding;
+}
+
+// The text of a read Branding, for the expected column of a table.
+std::string describe(const std::optional<Branding>& branding) {
+    if (!branding) {
+        return "none";
+    }
+    const std::string radius = branding->radius ? std::to_string(*branding->radius) : std::string("none");
+    return "value: " + branding->name.toStdString() + ", radius " + radius;
+}
+
 // One table row. contentType is passed to testing::response unchanged, and the nullopt rows are
 // the "no content type" cases. expected is the exact outcomeOf text.
 struct ReadCase {
@@ -72,6 +102,7 @@
 // expects.
 const QByteArray kZoe = R"({"result": {"name": "Zoë"}})"; // UTF-8 bytes
 
+// Both forms of getConfiguration, the plain one and the one with a reader, are held to every row.
 // Byte counts are of the raw body, whatever the charset. For example, server "down" is 13 bytes
 // and {"result": null} is 16. Reading kZoe as Latin-1 turns the two bytes of ë into the two
 // characters Ã«, while the single byte 0xEB under latin1 reads as ë. Only 404 gives none; every
@@ -144,8 +175,92 @@
     EXPECT_EQ(outcome, c.expected);
 }
 
+// The same rows through the form that takes a reader. This reader refuses nothing, so each row must
+// end as it does for the plain form. It must run once when there is an object to read, and not at
+// all otherwise.
+TEST_P(ConfigurationTable, endsTheSameWayThroughAReader) {
+    const ReadCase& c = GetParam();
+    auto api = answering(testing::response(c.status, c.body, c.contentType));
+    int reads = 0;
+    const auto read = [&reads](const json::Json& result) {
+        ++reads;
+        return json::dump(result);
+    };
+    const std::string outcome = outcomeOf([&] {
+        const auto text = run(api->configurationResource().getConfiguration(read));
+        return text ? "value: " + text->toStdString() : std::string("none");
+    });
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(reads, c.expected.starts_with("value: ") ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigurationResource, ConfigurationTable, ::testing::ValuesIn(kConfigurationCases),
                          caseName);
+
+// Answers whose "result" is an object, read as a Branding. What the reader refuses is an invalid
+// response, although the plain form would take the object.
+const ReadCase kBrandingCases[] = {
+    {"all members", 200, "application/json", R"({"result": {"name": "Zoë", "theme": {"radius": 4}}})",
+     "value: Zoë, radius 4"},
+    {"absent optional object", 200, "application/json", kZoe, "value: Zoë, radius none"},
+    {"null optional object", 200, "application/json", R"({"result": {"name": "Zoë", "theme": null}})",
+     "value: Zoë, radius none"},
+    {"empty object lacks the name", 200, "application/json", R"({"result": {}})",
+     R"(ApiClientError: GET /api/v1/sdk_configuration returned invalid response (14 bytes))"},
+    {"null name", 200, "application/json", R"({"result": {"name": null}})",
+     R"(ApiClientError: GET /api/v1/sdk_configuration returned invalid response (26 bytes))"},
+    {"name of another kind", 200, "application/json", R"({"result": {"name": 7}})",
+     R"(ApiClientError: GET /api/v1/sdk_configuration returned invalid response (23 bytes))"},
+    {"theme of another kind", 200, "application/json", R"({"result": {"name": "x", "theme": "red"}})",
+     R"(ApiClientError: GET /api/v1/sdk_configuration returned invalid response (41 bytes))"},
+    {"radius is not an integer", 200, "application/json",
+     R"({"result": {"name": "x", "theme": {"radius": 4.0}}})",
+     R"(ApiClientError: GET /api/v1/sdk_configuration returned invalid response (51 bytes))"},
+};
+
+class BrandingTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BrandingTable, buildsTheValueOrRefusesTheAnswer) {
+    const ReadCase& c = GetParam();
+    auto api = answering(testing::response(c.status, c.body, c.contentType));
+    int reads = 0;
+    const auto read = [&reads](const json::Json& result) {
+        ++reads;
+        return readBranding(result);
+    };
+    const std::string outcome =
+        outcomeOf([&] { return describe(run(api->configurationResource().getConfiguration(read))); });
+    EXPECT_EQ(outcome, c.expected);
+    // A refused object is not handed to the reader a second time.
+    EXPECT_EQ(reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationResource, BrandingTable, ::testing::ValuesIn(kBrandingCases), caseName);
+
+// A refusal belongs to the call whose reader threw. Later calls on the same resource read the same
+// answer with their own reader, or with none.
+TEST(ConfigurationResource, aRefusalConcernsOnlyItsOwnCall) {
+    auto api = answering(testing::response(200, kZoe));
+    ConfigurationResource& resource = api->configurationResource();
+    const auto refuse = [](const json::Json&) -> QString { throw std::invalid_argument("unknown theme"); };
+    const std::string refused = outcomeOf(
+        [&] { return std::string(run(resource.getConfiguration(refuse)).has_value() ? "value" : "none"); });
+    EXPECT_EQ(refused,
+              R"(ApiClientError: GET /api/v1/sdk_configuration returned invalid response (28 bytes))");
+    const std::string accepted =
+        outcomeOf([&] { return describe(run(resource.getConfiguration(readBranding))); });
+    EXPECT_EQ(accepted, "value: Zoë, radius none");
+    EXPECT_TRUE(run(resource.getConfiguration()).has_value());
+}
+
+// None stands for a 404 only. A reader that returns an empty value has still read an answer.
+TEST(ConfigurationResource, anEmptyValueIsNotNone) {
+    const auto readNothing = [](const json::Json&) { return QString(); };
+    auto found = answering(testing::response(200, kZoe));
+    EXPECT_TRUE(run(found->configurationResource().getConfiguration(readNothing)).has_value());
+    auto missing = answering(testing::response(404, kZoe));
+    EXPECT_FALSE(run(missing->configurationResource().getConfiguration(readNothing)).has_value());
+}
 
 // A POST accepts only 200 and never decodes the body, so even a 0xFF body yields done. Unlike the
 // configuration read, a POST treats 404 as refused.
@@ -234,7 +349,8 @@
 }
 
 // A status the operation refuses is a failed request: one warning under "plyx.api" with the method, the path,
-// the status and the time taken; so is a 200 whose body cannot be read, with the reader's reason. A 404 that
+// the status and the time taken; so is a 200 whose body cannot be read, with the reader's reason, and a 200
+// whose object the caller's own reader refuses, with the text of what that reader threw. A 404 that
 // a single-record read takes as none is an answer, not a failed request. No error text and no log line quotes
 // the body, which may echo the key and credentials.
 TEST(ResponseReading, aRefusedStatusIsLoggedOnceAndNoBodyIsQuoted) {
@@ -248,6 +364,18 @@
     const Call getConfiguration = [](PlyxApi& api) {
         (void)run(api.configurationResource().getConfiguration());
     };
+    // Two answers that reach the caller's reader, with the same fragments inside the "result" object:
+    // 54 bytes without a name, and 56 bytes with a text where the theme object belongs.
+    const QByteArray nameless = R"({"result": {"theme": {"owner": "k-77 admin:PW-7731"}}})";
+    const QByteArray textTheme = R"({"result": {"name": "x", "theme": "k-77 admin:PW-7731"}})";
+    const Call getBranding = [](PlyxApi& api) {
+        (void)run(api.configurationResource().getConfiguration(readBranding));
+    };
+    // Refuses any object with an exception that is not a JsonError.
+    const Call getRefused = [](PlyxApi& api) {
+        (void)run(api.configurationResource().getConfiguration(
+            [](const json::Json&) -> QString { throw std::invalid_argument("unknown theme"); }));
+    };
     const Call postEvent = [](PlyxApi& api) {
         run(api.eventsResource().submitEvent({QStringLiteral("u"), QStringLiteral("workout_started")}));
     };
@@ -261,7 +389,8 @@
     };
     const QString configuration = QStringLiteral("GET /api/v1/sdk_configuration");
     // Each row's warning uses the same method and path as its error. Status rows report only the
-    // status, while unreadable 200 rows report the reader's reason.
+    // status, while unreadable 200 rows report the reason of whichever reader refused the answer: the
+    // resource's own or the caller's.
     const Case cases[] = {
         {"500", 500, secret, getConfiguration,
          configuration + QStringLiteral(" returned status 500 with the following response: (54 bytes)"),
@@ -278,6 +407,23 @@
         {"a large unreadable 200", 200, large, getConfiguration,
          configuration + QStringLiteral(" returned invalid response (204854 bytes)"),
          configuration + QStringLiteral(" failed after <n> ms: unreadable answer: malformed JSON at byte 1")},
+        {"a 200 without a member the caller's reader requires", 200, nameless, getBranding,
+         configuration + QStringLiteral(" returned invalid response (54 bytes)"),
+         configuration +
+             QStringLiteral(" failed after <n> ms: unreadable answer: result.name: required value "
+                            "is missing")},
+        {"a 200 with a member of another kind", 200, textTheme, getBranding,
+         configuration + QStringLiteral(" returned invalid response (56 bytes)"),
+         configuration +
+             QStringLiteral(" failed after <n> ms: unreadable answer: result.theme: expected an object, "
+                            "got a string")},
+        {"a 200 refused without a JsonError", 200, textTheme, getRefused,
+         configuration + QStringLiteral(" returned invalid response (56 bytes)"),
+         configuration + QStringLiteral(" failed after <n> ms: unreadable answer: unknown theme")},
+        {"404 taken as none with a reader", 404, nameless, getBranding, {}, {}},
+        {"500 with a reader", 500, nameless, getBranding,
+         configuration + QStringLiteral(" returned status 500 with the following response: (54 bytes)"),
+         configuration + QStringLiteral(" failed after <n> ms: status 500")},
         {"403 to a post", 403, secret, postEvent,
          QStringLiteral("POST /api/v1/events returned status 403 with the following response: (54 bytes)"),
          QStringLiteral("POST /api/v1/events failed after <n> ms: status 403")},
